When `AddRoom` finds that the room already has a row, its answer says only that nothing was inserted. The row may hold a stamp that another desk has just stored, but the caller is not told its value and can go on with its own, different one. For a copy card that matters, because the card has to carry the stamp the room really has. After a successful `AddRoom`, the answer should report the room's stamp in `Found` and `Stamp`, with the same meaning as in `GetLastCheckInTime`. `Ok`, `Inserted`, `Error` and what is stored should stay as they are.

`AddRoom` first tries to insert the room through `InsertRoomUnlessPresent`. If that succeeds without inserting, it runs an update that writes the stamp only where `LastCheckInTime is null`. The answer then goes back with `Ok`, `Inserted` and possibly `Error`, and `AddRoom` itself never sets `Found` or `Stamp`. Two different outcomes therefore look the same to the caller: the existing row had no stamp and took the one passed in, or it already had a stamp and kept it.

The second outcome is the one that matters. A copy card reads its room's stamp and calls `AddRoom` with a candidate when there is none. Another desk can store a stamp between those two steps. The store handles this correctly, because the null test protects the stamp that came first. The caller, however, holds a candidate that is not in the store and gets no hint of it, so it would probably put that candidate on the card.

Take a room whose row holds 2024-05-01 10:00, and a call with 2024-05-01 12:00. With the default insert hook, the present code inserts nothing, the update changes 0 rows, and the answer is `Ok` true, `Inserted` false, `Found` false and `Stamp` 0. With the new code the first two values are the same, but `Found` is true and `Stamp` is 10:00. For a room without a row, the same call has `Inserted` true both before and after, and the new answer adds `Found` true with `Stamp` 12:00.

The caller could call `GetLastCheckInTime` again whenever `Inserted` is false, but then each caller would have to know about the race. It would also cost a query when the update has just filled an empty stamp, a case where the answer is already known. `AddRoom` has the insert result and can obtain the update's row count, so it is the place that can decide whether a lookup is needed at all. `TStoreAnswer` already has the two fields, so no declaration has to change.

I do not want to replace the sequence with a single statement that returns the stored value. The insert step is a virtual hook precisely because one dialect has no "on conflict", and a returning clause would split the dialects further. A plain select through `GetLastCheckInTime` works on all of them, and it already reads the date column in the form that suits the session's settings.

The update moves into a small file-local function, `FillMissingStamp`, which uses `numRowsAffected` to tell whether the row took the stamp. It returns true only when the statement ran and changed exactly one row. If a driver does not know the count, the result is false and `AddRoom` reads the stamp back, which costs one query but still gives the right value. The rule that a stamp of 0 counts as not found moves into `TakeStamp`, so `GetLastCheckInTime` and `AddRoom` cannot drift apart on it.

Failures need some care. If the insert fails, `AddRoom` returns that answer at once. If the update fails, `Ok` is false, the message is in `Error`, and no lookup follows. If only the final lookup fails, the room is safely in the store, so I keep `Ok` true as it is today and leave `Found` false with `Stamp` 0. Turning `Ok` false there would report a completed add as a failure. The price is that the lookup's own message is dropped, and `Found` is the signal that the stamp is not known.

The session may run a statement a second time after a lost connection. An insert that took effect before the connection broke could then come back with `Inserted` false. The update would change 0 rows, and the lookup would return the caller's own stamp as stored, so the answer is still right. The lookup does use some of the request's time budget, but it is needed only when neither the insert nor the update is known to have stored the stamp.

When this call stores the stamp, the answer carries the caller's `LastCheckInTime` value itself, not one read back. The store keeps date-times to the millisecond, so a value with a finer fraction may differ from a later read by less than that. I accept this, since it saves a query in the ordinary case. A stamp of 0 gives `Found` false, in line with what `GetLastCheckInTime` reports for it.

Tests should run on each dialect and cover a new room, a row with a null stamp, and a row that already has a stamp, both older and newer than the one passed in. In the last case the answer's `Stamp` should equal the first stamp, and `GetLastCheckInTime` should return the same value afterwards. The checks on `Ok` and `Inserted` should hold as before. The comments on `AddRoom` and on the default insert hook also have to say who fills `Found` and `Stamp`, so that a dialect replacing the hook does not try to do it.

@@ -4,7 +4,8 @@
  * parameters and runs on the caller's session, returning its outcome in a TStoreAnswer. Inserts go
  * through virtual hooks, so a dialect without "on conflict" can replace that step while AddRoom
  * and AddIssueCardRecord keep their sequence. The default hooks let the database itself settle
- * duplicates, so two desks adding the same row do not need a lookup first.
+ * duplicates, so two desks adding the same row do not need a lookup first. AddRoom's answer also
+ * carries the stamp the room has afterwards; it is looked up only when this call did not store it.
  */
 #include "records/RecordStatements.h"
 
@@ -24,6 +25,25 @@
 QVariant Text(const QByteArray& ansi)
 {
     return FromAnsi(ansi);
+}
+
+// The one rule for a room's stamp in an answer: 0 stands for no stamp, so it is not Found.
+void TakeStamp(TStoreAnswer& a, TDateTime stamp)
+{
+    a.Stamp = stamp;
+    a.Found = stamp != 0;
+}
+
+// Gives the stamp to a room whose row has none. The null test in the statement leaves an existing
+// stamp alone, whether older or newer. True when the row took the stamp; false with a.Ok true means
+// that no row is known to have changed, false with a.Ok false that the statement failed.
+bool FillMissingStamp(TStoreSession& s, const TStoreSession::TParams& room, TStoreAnswer& a)
+{
+    bool filled = false;
+    a.Ok = s.Execute(QStringLiteral("update T_Room set LastCheckInTime=:LastCheckInTime "
+                                    "where RoomNo=:RoomNo and LastCheckInTime is null"),
+        room, a.Error, [&](QSqlQuery& q) { filled = q.numRowsAffected() == 1; });
+    return a.Ok && filled;
 }
 
 // These names must match the placeholders in InsertRecordSql: a new column has to be added in both
@@ -69,24 +89,28 @@
             // No row leaves Found unset, and a null or unreadable stamp reads as 0 with the same
             // result. Ok still tells whether the query itself ran, so callers must check it before
             // trusting Found.
-            if (q.next()) {
-                a.Stamp = DateTimeFromRecordStore(q.value(0));
-                a.Found = a.Stamp != 0;
-            }
+            if (q.next())
+                TakeStamp(a, DateTimeFromRecordStore(q.value(0)));
         });
     return a;
 }
 
+// Found and Stamp tell the stamp the room has after the call: the caller's own where this call
+// stored it, otherwise the one already there, which another desk may have set a moment ago.
 TStoreAnswer TRecordStatements::AddRoom(TStoreSession& s, const QByteArray& RoomNo, TDateTime LastCheckInTime) const
 {
     const TParams room = RoomParams(s, RoomNo, LastCheckInTime);
     TStoreAnswer a = InsertRoomUnlessPresent(s, room);
-    // Inserted false with Ok true means the room already had a row. The null test in the statement
-    // leaves an existing stamp alone, whether older or newer.
-    if (a.Ok && !a.Inserted) // a row without a stamp takes this one
-        a.Ok = s.Execute(QStringLiteral("update T_Room set LastCheckInTime=:LastCheckInTime "
-                                        "where RoomNo=:RoomNo and LastCheckInTime is null"),
-            room, a.Error);
+    if (!a.Ok)
+        return a;
+    // Inserted false with Ok true means the room already had a row; without a stamp, it takes this
+    // one.
+    if (a.Inserted || FillMissingStamp(s, room, a))
+        TakeStamp(a, LastCheckInTime);
+    else if (a.Ok)
+        // The room is in the store whatever becomes of this lookup, so its failure does not undo
+        // Ok: it only leaves Found false.
+        TakeStamp(a, GetLastCheckInTime(s, RoomNo).Stamp);
     return a;
 }
 
@@ -138,6 +162,8 @@
             withKey ? QStringLiteral(", :DeliveryKey") : QString(), tail);
 }
 
+// Tells only whether the row was added. Found and Stamp are AddRoom's to fill in, so a dialect that
+// replaces this step need not look up the stamp of a room that is already there.
 TStoreAnswer TRecordStatements::InsertRoomUnlessPresent(TStoreSession& s, const TParams& room) const
 {
     TStoreAnswer a;
